The LDAP server tests never use a pattern in which the service name decides the outcome. Cover a group filter and a fastbind DN pattern that take the service, including service names with filter or DN metacharacters, so that a regression in per-service setups is caught.

Both `lak_group_member` and `lak_auth_fastbind` take a service argument, and `lak_expand_tokens` and `lak_expand_dn` take one as well, so an administrator can put `%s` into a pattern. The tests around these places hardly use that. The group filter in the size-limit loop is `(member=%D)`, which ignores the service. The fastbind case under "Nothing to bind as" has `%s` as its whole pattern, and it is there to show that no bind happens. If the service stopped reaching the expansion, these settings would probably not reveal it.

I extend the two existing tests instead of calling the expansion functions directly. A direct call would show the expanded string, but not that the service travels through the group check or the bind to the directory. The existing fixture entries are enough: carol is a member of the vpn group, alice is under `ou=people`, and boss is probably one level further down, under `ou=admins,ou=people`. Each new block opens its own handle and closes it, because the code that follows calls `open` again and needs `h` to be null.

For the group check the filter is `(&(cn=%s)(member=%D))`. With service `vpn`, carol's check expects `success`; with `nosuch` it expects `group_check_failed`. The service `*` also expects `group_check_failed`, because the header promises that values are escaped for a search filter, so the asterisk is compared literally. Inserted raw, it would match any `cn` and let carol's vpn entry through.

For fastbind the pattern is `uid=%U,ou=%s,dc=example,dc=com`. Alice with service `people` gives `uid=alice,ou=people,dc=example,dc=com` and expects `success`, while `staff` names a branch without her and expects `bind_failed`. The service `admins,ou=people` with boss's correct password expects `bind_failed` too, since `lak_expand_dn` keeps the comma inside one value. I leave out an empty service in these two patterns, because the outcome would depend on how the server treats an empty `cn` or `ou`.

@@ -231,6 +231,17 @@
     lak_close(h);
     h = nullptr;
 
+    // The service can choose the group; its name is taken literally.
+    open(
+        "ldap_group_match_method: filter\nldap_group_filter: (&(cn=%s)(member=%D))\n"
+        "ldap_group_search_base: ou=groups,dc=example,dc=com\n");
+    ASSERT_EQ(lak_bind(h, reader), success);
+    EXPECT_EQ(lak_group_member(h, "carol", "vpn", "", carol.c_str()), success);
+    EXPECT_EQ(lak_group_member(h, "carol", "nosuch", "", carol.c_str()), group_check_failed);
+    EXPECT_EQ(lak_group_member(h, "carol", "*", "", carol.c_str()), group_check_failed);
+    lak_close(h);
+    h = nullptr;
+
     // alice is in two groups that match: too many for the default size limit.
     for (const char *limit : {"1", "0"}) {
         open(std::string("ldap_group_match_method: filter\nldap_group_filter: (member=%D)\n") +
@@ -281,6 +292,14 @@
     EXPECT_EQ(lak_auth_fastbind(h, "boss,ou=admins", "", "", slapd::BOSS_PW), bind_failed);
     sync_log();
     EXPECT_EQ(count_lines(server->log(), " SRCH base="), searches + 1);  // sync_log's own
+    lak_close(h);
+    h = nullptr;
+
+    // The service can choose the branch, but stays one value of the DN.
+    open("ldap_auth_method: fastbind\nldap_filter: uid=%U,ou=%s,dc=example,dc=com\n");
+    EXPECT_EQ(lak_auth_fastbind(h, "alice", "people", "", slapd::ALICE_PW), success);
+    EXPECT_EQ(lak_auth_fastbind(h, "alice", "staff", "", slapd::ALICE_PW), bind_failed);
+    EXPECT_EQ(lak_auth_fastbind(h, "boss", "admins,ou=people", "", slapd::BOSS_PW), bind_failed);
     lak_close(h);
     h = nullptr;
 
